The tests that pin the create and edit plans repeat themselves. Both expected create lists spell out the same six leading config paths. Each row of the edit table writes out the full result type for its plan or refusal. The two rows that start from an ephemeral computer set the type once for the loaded side and again in the edit. The loop also reshapes two configurations separately when they are meant to start equal. Please remove this repetition, so that a row shows only what is particular to it. Keep the cases, inputs and expected values unchanged.

These tests compare plans: `create_writes` gives an ordered list of writes, and `config_writes` gives either such a list or a refusal message. The checks themselves are sound. The trouble is how much text surrounds the fact that each one pins, because a reader has to look past type names and repeated paths to find the value that matters.

The two path lists in `OrderAndOptionalFiles` show this first. The first has nine entries and the second has eight, and both begin with image, cpu, memory, disk, network and idle. What the test is about is the tail: `config/ttl`, `config/spaces` and `status` for the first configuration, then `config/type` and `status` for the second. I want the six common paths stated once, in their order, with each expectation giving only its tail.

A helper, `create_paths`, does that by appending its argument to the six fixed names. The comparison stays exact: the first call still expands to nine paths and the second to eight, in the same order as today. I considered checking only the tail of the actual list, but that would stop pinning the leading files, which is a weaker test. Building the full expected list keeps the strength and drops only the repetition.

In the `ConfigWrites` table, the last column is a `std::expected` whose two outcomes are spelled in two long forms. Accepted edits use `std::vector<ConfigWrite>{...}`, and refusals use `std::unexpected(std::string("..."))`. Six rows use the first form and four use the second. I give the type a short alias, `Plan`, and add two small functions, `planned` and `refused`, so that the outcome is the first word of the column. The alias also replaces the spelled-out type of the `plan` member in `Case`.

Both functions return the same `Plan` that the member holds, so the comparison in the loop is between the same types as before. For the row that removes the ttl, the expected value is still one write with path `config/ttl` and `std::nullopt` as its content. For the owner row it is still the unexpected string "A computer's owner and ID cannot be changed". An empty plan becomes `planned({})`, which is an accepted result with an empty vector and stays distinct from a refusal.

The braces deserve some care. `planned` takes a `std::vector<ConfigWrite>`, so `planned({{"config/ttl", "1h"}})` builds a vector from one `ConfigWrite`, just as the present initializer does. Had the parameter been a vector of strings, a doubly braced pair of literals could have been read as an iterator range, which is a well-known trap. `create_paths` does take strings, but its calls use a single pair of braces, so each literal becomes one element.

The ephemeral rows contain a repetition of a different sort. In "ephemeral sealed" and "ephemeral tags only", the `loaded` function sets `kind` to `ComputerType::Ephemeral`, and the loop applies it to both sides. The `edit` function then sets the same value again on the edited side, which already has it. That second assignment changes nothing, but it makes the row look as if the type were part of the edit, and a change of type is exactly what the "type" row tests separately.

I therefore name that step `make_ephemeral` and use it as `loaded` in those two rows and as `edit` in the "type" row. The sealed row then edits only the ttl, to "3h", and the tags row edits only the tags, to "z". The inputs that reach `config_writes` are the same as now: in the sealed row both kinds are ephemeral and the edited ttl is "3h", so the refusal about sealed config is still the right expectation.

The loop has its own duplication. It calls `permanent()` twice and then runs `c.loaded` on each copy, with a comment explaining why both must be reshaped before `edit` runs. The point is that the two sides start equal. I can make that true by construction: reshape one `base`, then build `ConfigEdit` with two copies of it, and apply `edit` to the edited copy. Forgetting one of the two sides is then no longer possible.

The "ttl added" row shows that the order still holds. Today `loaded` resets the ttl on both sides, `edit` sets "1h" on one, and the expected plan is a single write of "1h" to `config/ttl`. With one base, the reset happens before the copies are made, so the loaded side has no ttl and the edited side has "1h", which gives the same inputs. The reordered mounts behave the same way: the extra mount goes into the base, both copies receive it, and only the edited copy is reversed, so an empty plan is still expected.

I keep the empty `std::function` as the mark of a row that has no setup, together with the check before the call, since calling an empty one throws. A named function that does nothing could replace that check, but most rows would then have to mention it in place of a short `{}`. One guarded call is the smaller cost. The comment above the loop's setup has to change, because it describes two sides being reshaped separately, and the new text explains that both are copied from one base.

Since this only restructures tests, it needs no new case. What has to hold is that the ten table rows keep their names, inputs and results, and that both create expectations still compare complete lists. The content checks that follow the second list, including `writes[2]` for the empty memory file, rely on positions that the full comparison fixes, so they can stay as they are. The functions under test are not touched, and the helpers stay local to this test code.

@@ -38,13 +38,31 @@
   return out;
 }
 
+// The paths expected of a create: the six files written for every computer, then `rest`.
+std::vector<std::string> create_paths(const std::vector<std::string>& rest) {
+  std::vector<std::string> out = {"config/image", "config/cpu", "config/memory", "config/disk",
+                                  "config/network", "config/idle"};
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+// What config_writes gives: the writes of an accepted edit, or the message of a refused one.
+using Plan = std::expected<std::vector<ConfigWrite>, std::string>;
+
+// An accepted edit; the list is empty when no config file has to change.
+Plan planned(std::vector<ConfigWrite> writes) { return writes; }
+
+// A refused edit.
+Plan refused(const std::string& message) { return std::unexpected(message); }
+
+// Serves as the setup of the ephemeral cases and as the edit that tries to change the type.
+void make_ephemeral(MachineConfig& c) { c.kind = ComputerType::Ephemeral; }
+
 TEST(CreateWrites, OrderAndOptionalFiles) {
   MachineConfig c = permanent();
   // Status comes last, after all the config files. The tag "b" is set in the base but produces no
   // write here.
-  EXPECT_EQ(paths(create_writes(c)), (std::vector<std::string>{"config/image", "config/cpu", "config/memory", "config/disk",
-                                                               "config/network", "config/idle", "config/ttl",
-                                                               "config/spaces", "status"}));
+  EXPECT_EQ(paths(create_writes(c)), create_paths({"config/ttl", "config/spaces", "status"}));
   // An absent ttl and an empty mount list drop their files, and the ephemeral kind adds
   // config/type. An empty memory is still a value, so its file stays and the later indexes hold: 2
   // is memory, 6 is type.
@@ -53,8 +71,7 @@
   c.mounts.clear();
   c.memory = "";
   auto writes = create_writes(c);
-  EXPECT_EQ(paths(writes), (std::vector<std::string>{"config/image", "config/cpu", "config/memory", "config/disk",
-                                                     "config/network", "config/idle", "config/type", "status"}));
+  EXPECT_EQ(paths(writes), create_paths({"config/type", "status"}));
   EXPECT_EQ(writes[2].content, "");  // written even when empty
   EXPECT_EQ(writes[6].content, "ephemeral");
   EXPECT_EQ(writes.back().content, "online");
@@ -65,45 +82,39 @@
     const char* name;
     std::function<void(MachineConfig&)> edit;
     std::function<void(MachineConfig&)> loaded;  // empty: as the base
-    std::expected<std::vector<ConfigWrite>, std::string> plan;
+    Plan plan;
   };
   // Plan order is fixed and not the order of editing: cpu is changed last yet written first.
   // Mounts are compared regardless of order and written as one whole file, unchanged lines
   // included. An ephemeral computer refuses a ttl change, but a change of tags alone passes with
   // an empty plan, since tags are not config files.
   const Case cases[] = {
-      {"nothing changed", [](MachineConfig&) {}, {}, std::vector<ConfigWrite>{}},
+      {"nothing changed", [](MachineConfig&) {}, {}, planned({})},
       {"ttl removed: one removal", [](MachineConfig& c) { c.ttl.reset(); }, {},
-       std::vector<ConfigWrite>{{"config/ttl", std::nullopt}}},
+       planned({{"config/ttl", std::nullopt}})},
       {"ttl added", [](MachineConfig& c) { c.ttl = "1h"; }, [](MachineConfig& c) { c.ttl.reset(); },
-       std::vector<ConfigWrite>{{"config/ttl", "1h"}}},
+       planned({{"config/ttl", "1h"}})},
       {"in plan order", [](MachineConfig& c) { c.mounts.push_back({"ann", "s", "m", true}); c.idle = "1h"; c.cpu = "8"; }, {},
-       std::vector<ConfigWrite>{{"config/cpu", "8"}, {"config/idle", "1h"},
-                                {"config/spaces", "d => /u/lab/s/data,ro\nm => /u/ann/s/s,rw"}}},
+       planned({{"config/cpu", "8"}, {"config/idle", "1h"},
+                {"config/spaces", "d => /u/lab/s/data,ro\nm => /u/ann/s/s,rw"}})},
       {"mounts reordered are no change", [](MachineConfig& c) { std::reverse(c.mounts.begin(), c.mounts.end()); },
-       [](MachineConfig& c) { c.mounts.push_back({"a", "b", "c", false}); }, std::vector<ConfigWrite>{}},
+       [](MachineConfig& c) { c.mounts.push_back({"a", "b", "c", false}); }, planned({})},
       {"owner", [](MachineConfig& c) { c.owner = "x"; }, {},
-       std::unexpected(std::string("A computer's owner and ID cannot be changed"))},
-      {"type", [](MachineConfig& c) { c.kind = ComputerType::Ephemeral; }, {},
-       std::unexpected(std::string("A computer's type cannot be changed from the edit dialog"))},
+       refused("A computer's owner and ID cannot be changed")},
+      {"type", make_ephemeral, {}, refused("A computer's type cannot be changed from the edit dialog")},
       {"image", [](MachineConfig& c) { c.image = "other"; }, {},
-       std::unexpected(std::string("A machine image cannot be changed after creation"))},
-      {"ephemeral sealed", [](MachineConfig& c) { c.kind = ComputerType::Ephemeral; c.ttl = "3h"; },
-       [](MachineConfig& c) { c.kind = ComputerType::Ephemeral; },
-       std::unexpected(std::string("Ephemeral computer config is sealed; create a new computer instead"))},
-      {"ephemeral tags only", [](MachineConfig& c) { c.kind = ComputerType::Ephemeral; c.tags = {"z"}; },
-       [](MachineConfig& c) { c.kind = ComputerType::Ephemeral; }, std::vector<ConfigWrite>{}},
+       refused("A machine image cannot be changed after creation")},
+      {"ephemeral sealed", [](MachineConfig& c) { c.ttl = "3h"; }, make_ephemeral,
+       refused("Ephemeral computer config is sealed; create a new computer instead")},
+      {"ephemeral tags only", [](MachineConfig& c) { c.tags = {"z"}; }, make_ephemeral, planned({})},
   };
   for (const Case& c : cases) {
-    // Both sides start equal, and `loaded` reshapes both before `edit` touches one, so the plan
-    // reflects `edit` alone. In "ttl added", running them the other way round would erase the new
-    // "1h" again.
-    ConfigEdit edit{permanent(), permanent()};
+    // `loaded` reshapes the one base from which both sides are then copied, so they start equal
+    // and the plan reflects `edit` alone.
+    MachineConfig base = permanent();
     // Calling an empty std::function throws, so cases without a setup must skip it.
-    if (c.loaded) {
-      c.loaded(edit.loaded);
-      c.loaded(edit.edited);
-    }
+    if (c.loaded) c.loaded(base);
+    ConfigEdit edit{base, base};
     c.edit(edit.edited);
     EXPECT_EQ(config_writes(edit), c.plan) << c.name;
   }
